The C frame's tests are meant to show that a call which raises nothing leaves the last error alone. That check compares with whatever text happens to be there, which may be empty, and the accepted output list is checked for its code only. Both cases should start from a known error text and confirm that it survives, so that a frame which clears or overwrites it is caught.

BodiesReturnTheirOwnCodeOrZero reads lastError() into before, runs two bodies that raise nothing, and compares the text once at the end. The value of before therefore depends on what ran earlier in the process. When this test runs alone, no failure precedes it, so the text is probably empty. A guarded that wrongly clears the last error on success would then compare an empty string with an empty string, and the test would pass. The check is only meaningful when another test happens to have failed a call first.

ArgumentChecksNameTheFunction has a related hole. The list {&output, nullptr} gives 0x80000E03 and leaves a text containing "VelmorRead: an output pointer is null". The list {&output} follows and is checked for 0 only. Suppose checkOutputs built its exception before looking at the pointers. CorvaneException publishes its text as soon as it is given a message, thrown or not, so a valid call would overwrite the last error while still returning 0. Comparing the text before and after would not help by itself, because the null list has just left the same message there.

Both cases need a distinct, non-empty text in place first. I get it by constructing a CorvaneException with a message, which is enough because construction publishes the text. I could make a guarded call fail instead, but then the starting state would come from the very function under test. A small helper does this and returns the full text. It also expects "Error message : " followed by the message in that text, so a starting text that was never published shows up as a failure and the comparison cannot pass emptily. It uses EXPECT_NE because the ASSERT macros cannot be used in a function that returns a value.

With the new lines, before contains "Error message : left by an earlier call" whether the test runs alone or after others. The body returning 0x82002311 must still give that code, and the void body must still give 0. If the frame cleared the text, lastError() would be empty, before would not be, and the comparison would fail. I compare after each of the two calls, because guarded handles a returned code and a void body in separate branches, and a failure should point at the branch responsible. For the valid list, the starting text reads "left before a valid list", so a stray null-pointer text can no longer hide behind an identical one.

The codes and texts already expected stay as they are, and only test code changes. The frame's success paths do not touch the last error, and checkOutputs probably builds its exception only once it has found a null pointer, so the stricter checks should hold with the library as it stands. The helper sits just above the first test that needs it, and the comment on that test has to say why a known text comes first.

@@ -44,13 +44,25 @@
     EXPECT_EQ(lastError().find("internal error"), std::string::npos);
 }
 
+// Makes message the last error, as a failure before the call under test would, and returns the
+// whole text. Constructing the exception publishes it; nothing has to be thrown.
+std::string leaveLastError(const std::string& message) {
+    const CorvaneException earlier(message, 0x86000F08u);
+    const std::string text = lastError();
+    EXPECT_NE(text.find("Error message : " + message), std::string::npos);
+    return text;
+}
+
 // A returned code passes through unchanged, and a void body yields 0; neither path changes the
-// last error.
+// last error. A known text is left first: if the last error were empty, a frame that clears it
+// would go unnoticed.
 TEST(CApiFrame, BodiesReturnTheirOwnCodeOrZero) {
-    const std::string before = lastError();
+    const std::string before = leaveLastError("left by an earlier call");
     EXPECT_EQ(capi::guarded("VelmorX", [] { return uint32_t{0x82002311u}; }), 0x82002311u);
+    EXPECT_EQ(lastError(), before);  // returning a code is not a failure with a text
+
     EXPECT_EQ(capi::guarded("VelmorX", [] {}), 0u);
-    EXPECT_EQ(lastError(), before);  // returning a code is not a failure with a text
+    EXPECT_EQ(lastError(), before);
 }
 
 TEST(CApiFrame, ArgumentChecksNameTheFunction) {
@@ -60,7 +72,12 @@
     EXPECT_EQ(capi::guarded("VelmorRead", [&] { capi::checkOutputs("VelmorRead", {&output, nullptr}); }),
               0x80000E03u);
     EXPECT_NE(lastError().find("VelmorRead: an output pointer is null"), std::string::npos);
+
+    // A valid list raises nothing and publishes nothing. The text left first differs from the
+    // null-pointer text above, so publishing that one again would show.
+    const std::string before = leaveLastError("left before a valid list");
     EXPECT_EQ(capi::guarded("VelmorRead", [&] { capi::checkOutputs("VelmorRead", {&output}); }), 0u);
+    EXPECT_EQ(lastError(), before);
 
     // The message is built from the device name and the capability name passed in.
     EXPECT_EQ(capi::guarded("VelmorRead", [] { capi::raiseMissingCapability("keloe5100_0", "counter"); }),
